The tests of the test harness exercise synthetic fingers, but no case covers the synthetic mouse. If a click lost its release, reached the wrong button or carried the wrong position, engine tests that rely on it would mislead us. Please add coverage showing that a click is seen by components as one press and one release of the chosen button, and that a button stays held while the pointer moves.

The probe at the end of the anonymous namespace walks the touches of a frame and stores `t.phase` and `t.position`. The assertions just before the pause test read those finger positions. A mouse button never shows up there, because `Input` keeps touch and mouse apart and neither synthesises the other. `TestHarness` nevertheless offers `Click`, `MouseDown`, `MouseMove` and `MouseUp`, and a fault in any of them would first surface as a confusing failure in some other engine test.

I want a second probe, `MouseLog`, that records one entry per `Update` for a single button: whether it went down, whether it is held, whether it went up, and where the pointer is. Extending the finger probe would mix two input sources in one list and disturb indices that existing assertions depend on. Querying `Input` from the test body after a step is shorter, but the down and up queries are only promised for that frame's `Update`, routines and `LateUpdate`. A component therefore reads them at the moment game code does. The button number is a field, so two probes on one object can watch different buttons during the same frames.

For the click I run one idle frame and then call `h.Click(1, {30, 40})`, which runs one frame after the press and one after the release. The finger probe would store nothing for this input. The probe for button 1 should store downs of false, true, false and ups of false, false, true, while the probe for button 0 stores false in all three frames of both lists. Comparing whole lists catches a repeated press, a missing release and a wrong button alike. The pointer position is checked at index 1, the frame of the press.

The held case uses the separate calls, since a click leaves no room for a move between press and release. I press button 0 at (10, 20), run two frames, move to (70, 80), run one frame, then release and run one more. That gives four entries: the press appears only in the first, the release only in the last, and the button is held in the first three. The position at index 1 should still be (10, 20), and at index 2 it should be (70, 80).

One edge I leave out on purpose is the held state in the release frame. It is probably false there, but the input contract I know of does not spell it out, so the loop stops before the last entry. I also assert the number of stored positions before indexing, so that a missing `Update` fails cleanly instead of reading past the end. No harness or input code needs to change for this, because the calls and queries involved are already public.

@@ -33,6 +33,23 @@
       phases.push_back(t.phase);
       positions.push_back(t.position);
     }
+  }
+};
+
+// Records in every Update what one mouse button does and where the pointer is.
+class MouseLog : public Component {
+ public:
+  int button = 0;
+  // One entry per Update in each list, so the same index means the same frame.
+  std::vector<bool> downs;
+  std::vector<bool> held;
+  std::vector<bool> ups;
+  std::vector<Vector2> positions;
+  void Update() override {
+    downs.push_back(Input::GetMouseButtonDown(button));
+    held.push_back(Input::GetMouseButton(button));
+    ups.push_back(Input::GetMouseButtonUp(button));
+    positions.push_back(Input::mousePosition());
   }
 };
 
@@ -153,6 +170,43 @@
   EXPECT_FLOAT_EQ(log.positions.back().x, 100);
 }
 
+TEST(TestHarnessTest, ClickPressesAndReleasesOnlyTheChosenButton) {
+  TestHarness h;
+  GameObject* go = GameObject::Create("log");
+  auto& left = go->AddComponent<MouseLog>();
+  auto& right = go->AddComponent<MouseLog>();
+  right.button = 1;
+  // One idle frame, then the two frames that Click runs itself.
+  h.Step();
+  h.Click(1, {30, 40});
+  EXPECT_EQ(right.downs, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(right.ups, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(left.downs, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(left.ups, (std::vector<bool>{false, false, false}));
+  ASSERT_EQ(right.positions.size(), 3u);
+  EXPECT_FLOAT_EQ(right.positions[1].x, 30);
+  EXPECT_FLOAT_EQ(right.positions[1].y, 40);
+}
+
+TEST(TestHarnessTest, MouseButtonStaysHeldWhileThePointerMoves) {
+  TestHarness h;
+  auto& log = GameObject::Create("log")->AddComponent<MouseLog>();
+  h.MouseDown(0, {10, 20});
+  h.Step(2);
+  h.MouseMove({70, 80});
+  h.Step();
+  h.MouseUp(0);
+  h.Step();
+  EXPECT_EQ(log.downs, (std::vector<bool>{true, false, false, false}));
+  EXPECT_EQ(log.ups, (std::vector<bool>{false, false, false, true}));
+  ASSERT_EQ(log.positions.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(log.held[i]);
+  EXPECT_FLOAT_EQ(log.positions[1].x, 10);
+  EXPECT_FLOAT_EQ(log.positions[1].y, 20);
+  EXPECT_FLOAT_EQ(log.positions[2].x, 70);
+  EXPECT_FLOAT_EQ(log.positions[2].y, 80);
+}
+
 TEST(TestHarnessTest, PauseAndResumeReachComponents) {
   struct Probe : Component {
     std::vector<bool> seen;
